Mails sent by the program show only the bare sender address in the From header, even when an organisation is configured in the mail settings. Someone who gets a password reset mail therefore sees something like a no-reply address in the inbox and learns who is writing only after opening it. When an organisation is set, its name should appear as the sender's display name, correctly written with umlauts, quotes and commas too. Names over 100 characters may be shortened. Without an organisation, the From header stays as it is, and the envelope sender stays the bare address in either case.

The From header is built in `_run` as `"From: "` followed by `message->from.toLatin1()`, which is the address and nothing else. A mail client that lists messages by sender has only that address to show. For a password reset mail this matters, because the recipient decides from the inbox list whether to open the message at all.

The information needed is already at hand. `SmtpSettings` carries an `organization` member, documented as the organisation or system that mails to users come from, and empty when none is named. `Mailer` holds the complete settings in `m_settings`, and `_run` reads from them. So the name can go into the header without a new parameter and without touching `MailMessage` or any caller.

I could instead let callers put a display name into `MailMessage::from`. That does not fit, because `from` also feeds the envelope and the Message-ID, and it has to pass `is_valid_mail_address`, which allows exactly one plain address. Keeping address and name apart until the header is written avoids parsing them out of one string again.

The header needs more care than simple concatenation. In a From header, a comma separates mailboxes, and characters such as a dot, a colon or parentheses have a meaning of their own. A plain ASCII name therefore goes into a quoted string, in which only the double quote and the backslash need a backslash before them. I quote every ASCII name rather than only those with special characters, since a quoted string is always valid and one rule is easier to check than two.

A name with an umlaut cannot go into the quoted string, because encoded words are not decoded inside quotes. It has to be written as unquoted RFC 2047 encoded words. `encode_header_text` already contains that encoding, but it does two jobs at once: it decides whether the text is plain and, if not, splits it into Base64 words. Its plain branch returns the text unquoted, which is right for a subject and wrong for a display name.

So I split that function along its existing seam. `is_plain_header_text` takes over the test for bytes from 0x20 up to but not including 0x7f, and `encoded_words` keeps the splitting loop as it stands. `encode_header_text` then only chooses between the two, and a subject gives the same bytes as before, including an empty one, which counts as plain in both forms. The Base64 alphabet together with the framing of an encoded word contains nothing that needs quoting in front of an address, so the same words serve both headers.

Take the organisation "Prüfstelle". Today the header is `From: ` plus the address, and the name is ignored. With the new code the name is 11 bytes of UTF-8, fits into one word, and the header reads `From: =?UTF-8?B?UHLDvGZzdGVsbGU=?= <address>`, with the real address between the angle brackets. A client shows "Prüfstelle" as the sender.

Take `IT "Support", Haus 2` as a plain ASCII example. Today it is ignored in the same way. With the new code the phrase becomes `"IT \"Support\", Haus 2"` followed by the address in angle brackets. Without the quoting, the comma would split the header into two mailboxes, the first of which has no address.

Whitespace is normalised with `simplified()` before anything else. Line breaks and tabs in the name become single blanks, and leading and trailing blanks disappear. A name consisting only of blanks becomes empty and is treated like no name at all, so the recipient never sees an empty pair of quotes. Other control characters still fail the plain test and end up inside Base64, just as they do in a subject.

The length needs a bound as well. The words are joined with blanks on one line, and SMTP allows at most 998 characters per line apart from the line end. I limit the name to 100 UTF-16 units. Those take at most 300 bytes of UTF-8, which gives seven or eight encoded words of at most 72 characters each, so even with the longest accepted address of 254 characters the line stays below the limit. Folding the header over several lines would be the alternative, but nobody reads a sender name that long in an inbox, so shortening it is the simpler answer.

Shortening keeps the first 97 units and adds three dots. A name of 120 ASCII letters thus becomes 97 letters and `...`, exactly 100 characters, while one of exactly 100 stays whole. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate is dropped, because converting it alone to UTF-8 would put a replacement character into the name. A blank left at the cut is trimmed as well, so the dots follow the last word directly.

The envelope is deliberately left alone. `from_envelope` still holds only the address in angle brackets, since MAIL FROM has no room for a name and a server judges the sender by that address. The visible address in the From header is also the same one as today; the name merely stands in front of it. The rule that the address can be written without encoding continues to hold, because the pattern admits neither angle brackets nor line breaks, and the comment there should mention the new position between brackets.

For existing callers the change shows only when `organization` is set. With the default empty value, `from_header` returns the bare address, so the line is byte for byte what it is now. The reset dialog probably builds its worker from the stored settings, in which case a configured organisation reaches the header without further work; that still has to be checked there. The connection test sends no headers, so it is unaffected.

A test should pin down the header for an empty and a blank organisation, for a plain name, for one with a quote, a backslash and a comma, and for one with an umlaut. It should also cover names of 100 and 101 characters, and a long one with an emoji across the cut. Each of these cases should check that the envelope sender is still the bare address. An existing subject with umlauts should give the same encoded words, which guards the split of `encode_header_text`.

@@ -5,7 +5,8 @@
  * handle and blocks until the transfer ends. While it runs, two libcurl callbacks share a
  * ReplyWatch: one inspects the server's lines, the other aborts on a bad line or on the caller's
  * cancel flag. MailWorker wraps this in a thread and reports the result by signal. The CA override
- * is the one setting shared by all sessions, so a mutex guards it.
+ * is the one setting shared by all sessions, so a mutex guards it. A message names the configured
+ * organisation, if there is one, as the display name of its sender.
  */
 #include "utils/mailer.h"
 
@@ -29,6 +30,11 @@
 
 QMutex g_ca_mutex;
 QString g_ca_override;
+
+// The longest display name in the From header, in UTF-16 units. They take at most 300 bytes of
+// UTF-8, so that even as encoded words, and with the longest address behind them, the header line
+// stays below the 998 characters that SMTP allows.
+constexpr qsizetype MAX_DISPLAY_NAME = 100;
 
 // Returns a copy made under the lock, so a mail thread never holds a reference to a string that
 // another thread may be replacing.
@@ -57,18 +63,17 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// RFC 2047 encoded words for a header text that is not plain printable ASCII; each word holds at
-// most 45 bytes (60 Base64 characters) and never splits a UTF-8 sequence.
-QByteArray encode_header_text(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// True when a header can carry the bytes without encoded words.
+bool is_plain_header_text(const QByteArray& utf8) {
     // Control characters make the text non-plain as well, so a line break in a subject ends up
     // inside Base64 and cannot start a new header line. Bytes from 0x80 up fail the test whether
     // char is signed or not.
-    bool plain = true;
-    for (char c : utf8)
-        plain = plain && c >= 0x20 && c < 0x7f;
-    if (plain)
-        return utf8;
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// RFC 2047 encoded words for UTF-8 text, separated by blanks; each word holds at most 45 bytes
+// (60 Base64 characters) and never splits a UTF-8 sequence.
+QByteArray encoded_words(const QByteArray& utf8) {
     QByteArrayList words;
     qsizetype start = 0;
     while (start < utf8.size()) {
@@ -83,6 +88,53 @@
         start = end;
     }
     return words.join(' ');
+}
+
+// An unstructured header text such as the subject: plain printable ASCII stays as it is.
+QByteArray encode_header_text(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (is_plain_header_text(utf8))
+        return utf8;
+    return encoded_words(utf8);
+}
+
+// The name in the form a From header takes in front of "<address>"; empty for a blank name.
+QByteArray encode_display_name(const QString& name) {
+    // Line breaks and tabs become single blanks here.
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MAX_DISPLAY_NAME) {
+        // Three places are kept for the dots. A cut between the halves of a surrogate pair would
+        // leave half a character, so that half goes too.
+        text.truncate(MAX_DISPLAY_NAME - 3);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Encoded words must stand outside quotes, otherwise mail programs show them undecoded.
+    if (!is_plain_header_text(utf8))
+        return encoded_words(utf8);
+    // Always quoted: a comma would otherwise start a second mailbox, and other punctuation has a
+    // meaning of its own in this header.
+    QByteArray quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value of the From header: "name <address>", or the bare address when there is no name.
+// Expects an address that has passed is_valid_mail_address.
+QByteArray from_header(const QString& address, const QString& name) {
+    const QByteArray display_name = encode_display_name(name);
+    if (display_name.isEmpty())
+        return address.toLatin1();
+    return display_name + " <" + address.toLatin1() + ">";
 }
 
 // Expects an address that has passed is_valid_mail_address, so that the part after "@" is a plain
@@ -247,7 +299,8 @@
     // The index of "@" equals the length of the local part, so 64 characters are allowed and 65
     // are not. An address without "@" gives -1, passes here and is turned down by the pattern. As
     // the pattern admits ASCII only, and neither angle brackets nor line breaks, _run can put
-    // addresses into envelope and headers unencoded.
+    // addresses into envelope and headers unencoded, also between the angle brackets that follow
+    // a display name.
     if (address.size() > 254 || address.indexOf(QLatin1Char('@')) > 64)
         return false;
     return pattern.match(address).hasMatch();
@@ -359,6 +412,7 @@
     QByteArray from_envelope;
     QByteArray body;
     if (message) {
+        // The bare address only: MAIL FROM has no place for the display name of the From header.
         from_envelope = "<" + message->from.toLatin1() + ">";
         curl_easy_setopt(h, CURLOPT_MAIL_FROM, from_envelope.constData());
         // curl_slist_append copies the text, so the temporary may go. The list itself is not
@@ -368,7 +422,7 @@
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
         const QByteArrayList header_lines{
             "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-            "From: " + message->from.toLatin1(),
+            "From: " + from_header(message->from, m_settings.organization),
             "To: " + message->to.toLatin1(),
             "Subject: " + encode_header_text(message->subject),
             "Message-ID: " + message_id(message->from),
